When a text grid's lines break their pattern, the shape finding always asks whether "a value" is missing or one too many, even if the line is 188 values short because the file was cut off. It also blames line 2 when line 1 is the one that differs from the rest. If the count of values forms no grid, no line is named.

When exactly one line is off, the finding should name that line, say how many values are missing or too many when it is more than one, and ask about a cut-off file when a last line is short by that much. Keep the present question for differences of one value and for irregular lines.

The last fallback of `LinesFinding` builds its question from `lines.differingLine` alone. Whatever that line holds, the text is "is a value missing or one too many on line N?". That fits a line of 499 values among lines of 500, but it misleads for any larger difference, although `firstCount` and `differingCount` already hold both numbers.

Take a file with 173 lines of 500 values, followed by line 174 with 312 values. If the earlier fallbacks give nothing, the present question is "is a value missing or one too many on line 174?". In fact 188 values are missing, and they are missing at the very end, which usually means an interrupted copy or a full disk. The new question is "is the file cut short on line 174, 188 values missing?", which sends the user to the transfer and not to a typing slip.

The second weakness is which line gets named. `differingLine` is the first line whose count differs from the first line's count, so the first line can never be the suspect. If line 1 holds 499 values and the next 173 lines hold 500 each, the present question points at line 2, which is perfectly good. The new one reads "is a value missing or one too many on line 1?".

The third gap is in `FileShapeFinding`. When `XSizeChoices` offers nothing, it returns `NoGridMessage` with a full stop and never looks at the lines. Ten lines of 6 values with one value lost on line 4 make 59 values, a prime, so the user reads only that no grid can be formed. Yet the lost value is exactly why the count is prime, and the lines show where it went. The new text ends "no grid can be formed; is a value missing or one too many on line 4?".

A precise count is only honest when a single line is off, so I decide that first, from `runs`. Two runs qualify when exactly one of them is a single line: that line is the odd one, at the start or at the end. Three runs qualify when the middle one is a single line and the outer two hold the same number of values. Comparing only `firstCount` with `differingCount` would be shorter, but on a file whose lines vary throughout it would report a difference from an arbitrary first line as if it meant something.

Everything else yields no odd line, and `LinesFinding` then asks today's question about `differingLine`. That covers two lines of different lengths, where neither can be called the wrong one, and files with so many runs that `runs` has been dropped. In the no-grid case such files keep the plain sentence with its full stop, because there is no line worth pointing at.

For a difference of exactly one value I keep the present wording, including on the last line. It is an established message, it is accurate enough at that size, and changing it would disturb readers for no gain. Only the line number can differ, in the case of the odd first line. For larger differences there are three forms: values missing on a line, values too many on a line, and the file cut short. The last form needs the odd line to be both the last one and short; a last line with extra values is simply too long.

These all remain questions, not verdicts. A program that runs its values on at a fixed count per line can also leave a short last line, and asking whether the file is cut short is no more of a claim there than today's question is. I add the no-grid question in `FileShapeFinding` and leave `NoGridMessage` itself alone, because `XSizeChoice.cpp` puts its own text after that message and should get the same string as before.

No signature changes, so the callers compile as they are. The dialog gets the longer sentence from `FileShapeFinding`, and the conversion checks get the sharper question from `LinesFinding`. `GuessedXSizeFinding` has a similar one-line-off sentence of its own in another file. I leave it alone, and whether it should follow is a separate decision.

Tests should pin the 312-value last line with its 188 missing values, a middle line that is several values short, a line with several values too many, and the odd first line. They should also pin the 59-value file, along with a 7-value file on one line that still ends in a full stop. Two cases must keep today's text in `LinesFinding`: one line of 499 values in the middle of lines of 500, and lines of several different lengths. One more case worth holding is two lines of different lengths, where the question stays on the second line.

@@ -2,8 +2,10 @@
  * Builds the one-sentence shape findings. LinesFinding and FileShapeFinding test whether rows of a
  * chosen X size fit the file's lines, or columns for a file read column by column. When they do
  * not, they fall back in turn to a moved line break, to an X size the lines imply, and finally to
- * naming the line that breaks the pattern. DeepGridFinding and WideGridFinding compare the grid's
- * sides against kDeepGridRatio. ColumnByColumnFinding samples neighbouring values through
+ * naming the line that breaks the pattern, with how far it is off when it is the only one.
+ * FileShapeFinding names such a line also when the number of values forms no grid.
+ * DeepGridFinding and WideGridFinding compare the grid's sides against kDeepGridRatio.
+ * ColumnByColumnFinding samples neighbouring values through
  * MeasureChanges and compares the mean change along the rows with the mean change down the
  * columns.
  */
@@ -31,6 +33,46 @@
   // Shared by DeepGridFinding and ColumnByColumnFinding, so both word a doubt about a user-chosen
   // column order the same way; columnsChosen is spliced in as given, e.g. "--order columns".
   return "is the file stored row by row, not column by column as " + columnsChosen + " reads it?";
+}
+
+// The one line of a file that holds another number of values than all its other lines.
+struct OddLine {
+  std::uint64_t line = 0;  // 1-based line number; 0: no line, or more than one, is off
+  std::uint64_t holds = 0, expected = 0;  // the values on it, and on each of the others
+  bool last = false;                      // no line with values follows it
+};
+
+OddLine FindOddLine(const TextGridLines& lines) {
+  const std::vector<LineRun>& runs = lines.runs;
+  // Two runs: the single line is the odd one, first or last. Of two single lines neither is.
+  if (runs.size() == 2 && runs[0].lines == 1 && runs[1].lines > 1) {
+    return {lines.firstLine, lines.firstCount, lines.differingCount, false};
+  }
+  const bool lastIsOdd = runs.size() == 2 && runs[0].lines > 1 && runs[1].lines == 1;
+  // Three runs: a single line between lines that are all alike.
+  const bool innerIsOdd =
+      runs.size() == 3 && runs[1].lines == 1 && runs[0].values == runs[2].values;
+  if (!lastIsOdd && !innerIsOdd) return {};
+  return {lines.differingLine, lines.differingCount, lines.firstCount, lastIsOdd};
+}
+
+// The question about a line off by one value, or by a number that cannot be told.
+std::string PlainLineQuestion(std::uint64_t line) {
+  return "is a value missing or one too many on line " +
+         FormatInteger(static_cast<std::int64_t>(line)) + "?";
+}
+
+// The question about the one odd line, with how many values it is off by when more than one:
+// "are 12 values missing on line 40?", "is the file cut short on line 174, 188 values missing?".
+std::string OddLineQuestion(const OddLine& odd) {
+  const bool missing = odd.holds < odd.expected;
+  const std::uint64_t off = missing ? odd.expected - odd.holds : odd.holds - odd.expected;
+  if (off == 1) return PlainLineQuestion(odd.line);
+  const std::string line = "line " + FormatInteger(static_cast<std::int64_t>(odd.line));
+  const std::string values = FormatInteger(static_cast<std::int64_t>(off)) + " values ";
+  if (!missing) return "are " + values + "too many on " + line + "?";
+  if (odd.last) return "is the file cut short on " + line + ", " + values + "missing?";
+  return "are " + values + "missing on " + line + "?";
 }
 
 // Rows enough to measure a grid's grain: more would take longer and say the same.
@@ -150,15 +192,21 @@
   const std::string pattern = name + ": " + DescribeLines(lines) + ": no X size follows from ";
   // A differingLine of 0 means no single line breaks the pattern, so no line is named.
   if (lines.differingLine == 0) return pattern + "its lines.";
-  return pattern + "these lines; is a value missing or one too many on line " +
-         FormatInteger(static_cast<std::int64_t>(lines.differingLine)) + "?";
+  // Where several lines are off, the first that differs is asked about, without a number.
+  const OddLine odd = FindOddLine(lines);
+  return pattern + "these lines; " +
+         (odd.line == 0 ? PlainLineQuestion(lines.differingLine) : OddLineQuestion(odd));
 }
 
 std::string FileShapeFinding(const std::string& name, const TextGridLines& lines,
                              std::uint32_t count, ValueOrder order) {
   const std::vector<std::int32_t> choices = XSizeChoices(count);
-  // With no candidate X size there is no grid to propose, and the line test is skipped.
-  if (choices.empty()) return NoGridMessage(name, count) + ".";
+  // With no candidate X size there is no grid to propose, and the line test is skipped; but one
+  // odd line is asked about, since its values may be what spoils the count.
+  if (choices.empty()) {
+    const OddLine odd = FindOddLine(lines);
+    return NoGridMessage(name, count) + (odd.line == 0 ? "." : "; " + OddLineQuestion(odd));
+  }
   const std::int32_t nx = choices[ProposedXSizeIndex(choices, count, lines, order)];
   const bool columns = order == ValueOrder::kColumns;
   // A column-ordered file carries columns of nz values on its lines, so count / nx is tested. For
